GetUserNameW and GetUserNameA fail with ERROR_NOT_SUPPORTED whenever the user's account record cannot be read, whatever the cause. A record larger than the suggested buffer, or a lookup interrupted by a signal, loses a name that does exist. Running out of memory or file descriptors, or an I/O error, looks the same as a user without an entry. Both functions should return the name in the first two cases, within a sane limit on the record's size, and otherwise set a last error that tells these causes apart. A user without an entry should still give ERROR_NOT_SUPPORTED.

UserName calls getpwuid_r once, with a buffer whose size comes from sysconf, or 16384 bytes when sysconf gives no positive answer. The return value is compared with 0 and then dropped. Anything other than a found entry becomes an empty string, and GetName turns every empty string into ERROR_NOT_SUPPORTED. The cause is therefore lost in UserName, before GetName can report it.

Two of the lost results are not real failures. ERANGE means that the entry does not fit the buffer. The value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, so a long entry can exceed it legitimately. EINTR means that a signal interrupted the lookup. In both cases the user exists and has a name, and a further call can deliver it, so UserName should deal with them itself instead of reporting them.

The remaining errors are real, but they differ in what a caller can do about them. EMFILE and ENFILE say that descriptors have run out, which may pass. ENOMEM is about memory, and EIO is about the device that holds the account data. WinTypes.h already has fitting codes for these: ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_IO_DEVICE. I put the translation in a small function, UserNameError, beside UserName. Everything else stays ERROR_NOT_SUPPORTED, including 0. That matters because getpwuid_r returns 0 with a null result for an unknown user, and some systems answer an unknown user with ENOENT, ESRCH or EPERM instead. Mapping EPERM to an access error would therefore be misleading.

For the retry I use a loop that doubles the buffer on ERANGE, repeats the call unchanged on EINTR, and leaves on any other result. A larger fixed buffer would be shorter, but it only moves the limit and does nothing for EINTR. The growth needs a bound, so that a broken account source that always answers ERANGE cannot make the process allocate without end. The buffer stops doubling once it holds at least 1 MiB, which is far beyond any reasonable entry. If ERANGE still comes back then, it is reported as ERROR_NOT_ENOUGH_MEMORY, because the entry needs more room than the function is willing to provide.

The code has to travel from UserName to GetName. Calling SetLastError inside UserName would not be enough, since GetName sets its own code for an empty name and would overwrite it. GetName also checks for a null size first, and that check should keep giving ERROR_INVALID_PARAMETER. So UserName fills a DWORD reference, and GetName receives the code in a new last parameter, noName, which it sets where it now sets the fixed value. The parameter defaults to ERROR_NOT_SUPPORTED, so a call that does not pass it, as the computer name functions probably do not, behaves as before.

There is one trap in the two exported functions. Today they call UserName directly among the arguments of GetName. If the error variable were passed by value in that same argument list, the compiler could read it before UserName has filled it, because the order in which arguments are evaluated is unspecified. Each function therefore stores the name in a local first and calls GetName in the next statement.

As a first example, suppose sysconf answers 1024 and the entry of a user named "root" needs 1500 bytes. The present code gets ERANGE from its one call, returns an empty name, and the caller sees FALSE with ERROR_NOT_SUPPORTED, which is 50. With the loop, the buffer grows to 2048 bytes, the second call succeeds, and GetUserNameA copies "root" and sets the size to 5, which counts the null.

As a second example, suppose getpwuid_r returns EMFILE. At present the last error is again 50, which tells the caller that the platform has no such feature. With the translation it is ERROR_TOO_MANY_OPEN_FILES, which is 4. The call still answers FALSE and leaves the size untouched, as the comment above GetName promises. That comment says that an empty name means the source had none, so it has to mention the code as well.

The new codes must not be mistaken for the signal to enlarge the caller's buffer. YOSHelper_MSWindows_User.cpp wraps GetUserNameW in a ReadName helper, which probably calls again after ERROR_INSUFFICIENT_BUFFER. UserNameError never returns that code, and an ERANGE from the account source must not be translated to it either, since a larger buffer from the caller would not help.

A test should pin the unchanged contract first: a sufficient buffer gives the name and its length plus one, a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER with the size needed, and a null size gives ERROR_INVALID_PARAMETER. The failure paths need a substitute getpwuid_r that answers ERANGE once, EINTR once, ERANGE always, and EMFILE. The case that always answers ERANGE matters most, because it proves that the loop ends.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,16 +203,49 @@
     return out;
 }
 
-std::string UserName()
+// The last error for a user name that getpwuid_r did not deliver, from the value it returned.
+DWORD UserNameError(int rc)
+{
+    switch (rc)
+    {
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ERANGE: // the entry is larger than the buffer may grow
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    default:
+        // No entry: 0 with a null result, though some systems answer ENOENT, ESRCH or EPERM.
+        return ERROR_NOT_SUPPORTED;
+    }
+}
+
+// When the returned name is empty, error holds the code that says why.
+std::string UserName(DWORD& error)
 {
     long const hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it knows no limit, hence the fixed fallback size.
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
     struct passwd entry;
     struct passwd* result = nullptr;
+    // The size from sysconf is only a suggestion, so an entry that does not fit gets twice the
+    // room, until the buffer holds this much. A call that a signal interrupted is repeated as it was.
+    std::size_t const largest = 1024 * 1024;
+    int rc = 0;
+    for (;;)
+    {
+        rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (rc == ERANGE && buffer.size() < largest)
+            buffer.resize(buffer.size() * 2);
+        else if (rc != EINTR)
+            break;
+    }
+    error = UserNameError(rc);
     // getpwuid_r also returns 0 when the user has no entry, leaving result null. The name points
     // into buffer, so it is copied into the returned string before buffer goes away.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name)
+    if (rc == 0 && result && result->pw_name)
         return result->pw_name;
     return std::string();
 }
@@ -233,10 +267,11 @@
 
 // On entry size is the capacity in characters, on return the count. For "root" a buffer that is
 // too small sets it to 5, null included; on success it becomes 5 with countNullOnSuccess and 4
-// without, which is how user and computer names differ. An empty name means the source had none
-// and fails without touching size.
+// without, which is how user and computer names differ. An empty name means the source gave none:
+// it fails with the code noName, without touching size.
 template <class Ch>
-BOOL GetName(std::string const& utf8, Ch* buffer, LPDWORD size, bool countNullOnSuccess, DWORD tooSmall)
+BOOL GetName(std::string const& utf8, Ch* buffer, LPDWORD size, bool countNullOnSuccess, DWORD tooSmall,
+             DWORD noName = ERROR_NOT_SUPPORTED)
 {
     if (!size)
     {
@@ -245,7 +280,7 @@
     }
     if (utf8.empty())
     {
-        SetLastError(ERROR_NOT_SUPPORTED);
+        SetLastError(noName);
         return FALSE;
     }
     std::basic_string<Ch> const text = Form<Ch>(utf8);
@@ -296,12 +331,17 @@
 
 BOOL GetUserNameW(LPWSTR buffer, LPDWORD size)
 {
-    return GetName(UserName(), buffer, size, true, ERROR_INSUFFICIENT_BUFFER);
+    // A statement of its own, so that error is filled before GetName's arguments are evaluated.
+    DWORD error = ERROR_SUCCESS;
+    std::string const name = UserName(error);
+    return GetName(name, buffer, size, true, ERROR_INSUFFICIENT_BUFFER, error);
 }
 
 BOOL GetUserNameA(LPSTR buffer, LPDWORD size)
 {
-    return GetName(UserName(), buffer, size, true, ERROR_INSUFFICIENT_BUFFER);
+    DWORD error = ERROR_SUCCESS;
+    std::string const name = UserName(error);
+    return GetName(name, buffer, size, true, ERROR_INSUFFICIENT_BUFFER, error);
 }
 
 BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size)
